The whole-packet tests say that refused messages leave the server's tree as it was, but they look up only selected ids and their parents. A stray node under another id, or siblings left in a different order by a refused move, would pass unnoticed. The refused transport packets and the refused moves should be checked against the whole tree, including a tree that already holds running nodes. A "/sched_clear" should be shown to keep the nodes that run, and the boot list test should check each instance. No existing check may be lost.

The tests here make a strong claim, that a refused message changes nothing, and support it with spot checks. After the batch of failing transport packets, the code asks `where` about three ids, 100000, 100001 and the last of `kPackets`, and then queries the tree of `kG`. A group left under the root by one of the other packets is covered by neither: its id is not asked for, and the query starts at `kG` rather than at node 0.

The cycle test has a narrower gap. For each refused move it compares the reply and then the parents of 4000, 4001 and 4002. A parent says nothing about the position among siblings. A move can put a node at the head or the tail of the group it is already in, and that changes the tree without changing any parent. If such a pair came first in a message and the second pair made the cycle, the three `where` checks could not tell a full refusal from a partial one.

Take "/group_tail" 0 4000 4002 4000 as the example. The first pair sends 4000 to the tail of the root, and the second asks for 4000 inside its own child 4002. Suppose the server applied the first pair and refused the second. The present lines would see (0, 1) for 4000, (0, 1) for 4001 and (4000, 1) for 4002, which are exactly the values they expect, so the test would pass on a tree that had changed.

What is missing is one value that stands for the whole tree. I want it as a line of text, where a synth is its id and a group is its id followed by its children in brackets, head to tail. In the example, the tree would read "0[4000[4002[]] 4001[]]" before the message and "0[4001[] 4000[4002[]]]" after a partial move. The two strings differ, and a failure would print both trees in a form one can read at once.

"/group_queryTree" would be the obvious alternative, since it answers a subtree in one reply. I would then have to take its nested argument list apart, and these lines only show its whole answer for an empty group. `children_of` already gives a group's children in order and `where` already says whether a node is a group, so a short recursive function, `outline`, over those two needs no new knowledge of the reply format. It costs several round trips per node, which is fine for the handful of nodes in these tests, and its comment says so.

Recursion needs a bound here, because the subject of one test is a tree that might contain a loop. Without a bound, a server that really made a cycle reachable from the root would send the helper round until the stack ran out, and the run would die instead of reporting. I stop below a depth of 16 and record a test failure that names the node. The trees built for these comparisons are only a few levels deep, so the bound never affects a correct result.

For the refusals I prefer comparing a line taken before with a line taken after, over writing the expected line by hand. The claim is that the tree stays as it was, and that comparison states it directly. It also keeps add actions out of the expectation, so the test does not quietly become a test of where "/group_new" puts things. Where only one order is possible I do write the literal: "0[2000[]]" after the failing packets, and "0[4001[4000[4002[]]]]" after the move that goes through.

The cycle table gets two cases whose first pair only reorders the root's children. One is the "/group_tail" message above, and the other is "/group_head" 0 4001 4001 4001. Their texts follow from cases the test probably already pins: moving 4000 into 4002, and moving 4001 into itself. All the cases, old and new, are then compared with the same line, and the three parent checks stay beside it because they name the wrong node more directly.

The refusals also deserve a tree that is not nearly empty. I add a test with two groups below the root, a group inside the transport's group and a synth in the other one. It then sends a failing scheduled packet, a scheduled bundle that mixes a failing message with one outside the transport's group, and a "/group_new" with an empty name. Each must bring exactly its "/fail" replies and leave the line unchanged. At the end the engine must count one synth and four groups, the root included.

"/sched_clear" needs the opposite check. Showing that discarded nodes go is only half of it, because a clear that also removed running nodes would be just as wrong. The new test builds a group holding a group and a synth, schedules three more nodes among them far ahead, clears, and expects the original line back. The engine should then count one synth and three groups, so both sides are checked.

There is a timing trap in that test. The discarded nodes probably leave the server's view a little after the clear is answered, since the engine has to hand the packets back first. Polling with `outline` would be fragile: a scheduled group could vanish between the question whether it is a group and the request for its children, and `children_of` would probably record a failure. So I wait with `where`, which has a defined answer for a missing node, until each of 510, 511 and 512 is gone or the time limit passes, and only then read the whole tree.

The boot list test has the same sampling habit. It queries `instances.front()` and `instances.back()` and expects `kMembers` children of each, while the instances between them are never looked at. It also calls those two functions after an `EXPECT_EQ` on the size, which does not stop the test, so an empty list would be undefined behaviour rather than a clean failure. Looping over `instances` covers each one, and with an empty list the loop simply does not run, while the size check has already failed.

I do not use `outline` there, because an instance has `kMembers` members and each one would cost several queries. "/group_queryTree" with its count is the right tool at that size. I add a trace with the instance's id so that a failing count says which instance it belongs to, which matters once more than two are checked.

Nothing outside the tests changes, and the program is expected to pass as it stands, since each expectation restates a promise these tests already make in a weaker form. The two points I rely on without seeing them proved elsewhere are that a refused move really restores sibling order, and that a clear takes only waiting packets. Both follow from the wording "refused whole" and from what a clear is for, and they are exactly what the sharper checks should hold in place.

@@ -88,6 +88,28 @@
         id = std::get<std::int32_t>(n.args[3]);
     }
     return out;
+}
+
+// The tree from `id` down on one line, read with "/node_query": a synth is
+// its id, a group its id and then its children in brackets, head to tail. Two
+// trees with the same line hold the same nodes in the same places. For small
+// trees only: every node costs a few round trips.
+std::string outline(const UdpClient& c, std::int32_t id, int depth = 0) {
+    // Deeper than any tree compared here: a view that holds a loop ends too.
+    constexpr int kDeepest = 16;
+    std::string out = std::to_string(id);
+    if (depth > kDeepest) {
+        ADD_FAILURE() << "the tree goes on below node " << id;
+        return out;
+    }
+    if (where(c, id).second != 1) return out;
+    out += '[';
+    const char* gap = "";
+    for (std::int32_t child : children_of(c, id)) {
+        out += gap + outline(c, child, depth + 1);
+        gap = " ";
+    }
+    return out + ']';
 }
 
 Values fail_of(const char* address, const std::string& text) {
@@ -144,6 +166,8 @@
         EXPECT_EQ(where(c, id), std::pair(-1, -1)) << id;
     const osc::Message tree = ask(c, msg("/group_queryTree", kG, 0));
     EXPECT_EQ(tree.args, (Values{I(0), I(kG), I(0), S("")})) << oscserver::debug_args(tree.args);
+    // Nor under any other id: the root holds G alone.
+    EXPECT_EQ(outline(c, 0), "0[2000[]]");
 
     // A failing message beside a good one: the good one is scheduled.
     osc::Bundle mixed{osc::TimeTag{0, 1}, {P(refused_group(100500)), P(msg("/group_new", 100600, 0, kG))}};
@@ -241,6 +265,71 @@
     EXPECT_EQ(engine_counts_once(c, 1, 1), std::pair(1, 1));
 }
 
+// A "/sched_clear" discards what waits and nothing else: the nodes that run
+// keep their places when the scheduled nodes among them go.
+TEST_F(WholePackets, AClearKeepsTheNodesThatRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with({}));
+    ASSERT_TRUE(replies_to(msg("/group_new", 500, 0, 0, 501, 1, 500)).empty());
+    ASSERT_TRUE(replies_to(msg("/synth_new", "tiny", 502, 1, 500)).empty());
+    const std::string running = outline(c, 0);
+    constexpr std::int64_t kFarAhead = std::int64_t{48000} * 3600 * 100;
+    for (const osc::Message& m : {msg("/group_new", 510, 0, 500), msg("/synth_new", "tiny", 511, 1, 500),
+                                  msg("/synth_new", "tiny", 512, 0, 501)})
+        c.send(msg("/sched_at", kFarAhead, osc::Blob{osc::encode_message(m)}));
+    const std::vector<osc::Message> r = replies_to(msg("/sched_clear"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], with_args("/done", {S("/sched_clear")}));
+    // The discarded packets come back a block or so later; the tree is read
+    // whole only once their nodes are gone.
+    const auto end = std::chrono::steady_clock::now() + kReplyBound;
+    for (std::int32_t id : {510, 511, 512}) {
+        while (where(c, id) != std::pair(-1, -1) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(where(c, id), std::pair(-1, -1)) << id;
+    }
+    EXPECT_EQ(outline(c, 0), running);
+    EXPECT_EQ(engine_counts_once(c, 1, 3), std::pair(1, 3));
+}
+
+// Refusals in a tree that holds running nodes, inside and outside the
+// transport's group: each answers its failures and moves, adds or removes
+// nothing.
+TEST_F(WholePackets, RefusalsAmongRunningNodesKeepTheTree) {
+    ASSERT_NO_FATAL_FAILURE(start_with({}));
+    constexpr std::int32_t kG = 2000;
+    ASSERT_TRUE(replies_to(msg("/group_new", kG, 0, 0, 2001, 1, 0, 2002, 0, kG)).empty());
+    ASSERT_TRUE(replies_to(msg("/synth_new", "tiny", 2003, 0, 2001)).empty());
+    for (const osc::Message& m : {msg("/transport_set", 0, 120.0), msg("/transport_group", kG)}) {
+        const std::vector<osc::Message> r = replies_to(m);
+        EXPECT_TRUE(r.empty() || r.front().address == "/done") << m.address;
+    }
+    const auto sched = [](const osc::Packet& p) {
+        return msg("/sched_atTransport", 48000, osc::Blob{osc::encode_packet(p)});
+    };
+    const osc::Message bad = msg("/group_new", 2100, 0, kG, 2101, 9, kG);
+    const osc::Bundle outside{osc::TimeTag{0, 1}, {P(bad), P(msg("/group_new", 2102, 0, 0))}};
+    const Values add_action = fail_of("/group_new", "add action must be 0-4");
+    struct Case {
+        osc::Message m;
+        std::vector<Values> fails;
+    };
+    const Case cases[] = {
+        {sched(P(bad)), {add_action}},
+        {sched(P(outside)),
+         {add_action, fail_of("/sched_atTransport", "packet is not governed by the transport")}},
+        {msg("/group_new", 2103, 0, 0, ""), {fail_of("/group_new", "a group name cannot be empty")}},
+    };
+    const std::string before = outline(c, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.m.address + " " + oscserver::debug_args(k.m.args));
+        const std::vector<osc::Message> r = replies_to(k.m);
+        ASSERT_EQ(r.size(), k.fails.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], with_args("/fail", k.fails[i]));
+        EXPECT_EQ(outline(c, 0), before);
+    }
+    EXPECT_EQ(engine_counts_once(c, 1, 4), std::pair(1, 4));
+}
+
 // Moves that would put a group inside itself are refused whole, with the
 // pairs before them: "/group_head" 4001 4000 4000 4001 moves 4000 into 4001,
 // then would move 4001 into 4000.
@@ -261,7 +350,11 @@
         {msg("/group_head", 4000, 4000), cycle(4000, 4000)},
         {msg("/node_before", 4000, 4002), cycle(4000, 4000)},
         {msg("/node_order", 0, 4001, 4002, 4001), cycle(4001, 4001)},
-    };
+        // The first pair only reorders the root's children: no parent shows it.
+        {msg("/group_tail", 0, 4000, 4002, 4000), cycle(4000, 4002)},
+        {msg("/group_head", 0, 4001, 4001, 4001), cycle(4001, 4001)},
+    };
+    const std::string before = outline(c, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.m.address + " " + oscserver::debug_args(k.m.args));
         const std::vector<osc::Message> r = replies_to(k.m);
@@ -270,10 +363,13 @@
         EXPECT_EQ(where(c, 4000), std::pair(0, 1));
         EXPECT_EQ(where(c, 4001), std::pair(0, 1));
         EXPECT_EQ(where(c, 4002), std::pair(4000, 1));
-    }
-    // A move that makes no cycle still goes through.
+        EXPECT_EQ(outline(c, 0), before);
+    }
+    // A move that makes no cycle still goes through, and takes the group's
+    // own child along.
     EXPECT_TRUE(replies_to(msg("/group_head", 4001, 4000)).empty());
     EXPECT_EQ(where(c, 4000), std::pair(4001, 1));
+    EXPECT_EQ(outline(c, 0), "0[4001[4000[4002[]]]]");
 }
 
 // Over UDP, a tree larger than a datagram is refused with a text naming the
@@ -348,7 +444,8 @@
     // members.
     const std::vector<std::int32_t> instances = children_of(run.client, 0);
     EXPECT_EQ(instances.size(), static_cast<std::size_t>(kInstances));
-    for (std::int32_t id : {instances.front(), instances.back()}) {
+    for (std::int32_t id : instances) {
+        SCOPED_TRACE("instance " + std::to_string(id));
         const osc::Message tree = ask(run.client, msg("/group_queryTree", id, 0));
         ASSERT_GE(tree.args.size(), 3u) << oscserver::debug_args(tree.args).substr(0, 200);
         EXPECT_EQ(tree.args[2], I(kMembers));
